Reading a registry text value into a buffer that is probably big enough takes one call, while asking for the size first takes two. The tests check the text rows only against a buffer with no spare room, and the small-buffer test stops at the refusal. Cover the single-call read, the retry after a refusal, and a buffer that fits the UTF-16 form but not the UTF-8 one, so this cheaper pattern can be relied on.

Each registry query is a system call plus a text conversion, so the number of calls is what a reader of values can save. A caller that passes a generous buffer needs one call, and makes a second only after status::kMoreData. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that this cheaper pattern depends on. The row loop now ends with a read in which the last byte of buffer is the guard just past the size given, so there is no spare room. The small-buffer test ends once size is 9, type is regtype::kSz and the 0xAB fill is intact. It never goes on to fetch the value.

I extend these two tests instead of writing a timing test. Timing a registry call says more about the machine than about the backend, and it would be flaky. Counting calls would need a hook that the Registry interface does not offer. Checking the results is deterministic, and it also protects any later shortcut inside queryValue. In the row loop every text gets a further read into 32 bytes, with type reset to 0 first, so that a stale value from an earlier query cannot satisfy the check.

The likely mistake in such a shortcut is to compare the caller's capacity with the size that Windows reports for the UTF-16 data. That goes wrong in both directions. The path "C:\Café" with its terminator takes 9 bytes in UTF-8 and 16 in UTF-16, so a retry with the 9 bytes just reported must succeed although it is smaller than the stored form. Two three-byte letters with their terminator take 7 bytes in UTF-8 and 6 in UTF-16, so a buffer of 6 must be refused although the stored form would fit in it.

With the present lines, the path example ends at size 9 and an untouched buffer, so a backend that refused the 9-byte retry would still pass this test. With the new lines, grown has 9 bytes, and the test expects status::kSuccess, size 9 and the full text including the terminator. For the second example, a capacity of 6 must give status::kMoreData, size 7 and six bytes that still hold 0xAB. These expectations follow from the contract of queryValue: text passes as UTF-8 bytes, and a buffer that is too small yields the needed size and stays untouched.

I leave one thing open on purpose. After a read into the 32-byte buffer I check only the bytes up to size and not the tail, because the interface promises nothing about spare room after a successful call. The guard check on the exact-size read stays as it is, as do the other existing checks. No production code has to change, and the standard containers that the new checks use are already in use in this file.

@@ -87,6 +87,16 @@
         EXPECT_EQ(size, row.stored.size());
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), row.stored);
         EXPECT_EQ(buffer.back(), 0xCC) << "written past the size given";
+        // A caller with a roomy buffer needs no size query first: one call gives the type, the
+        // size and the text.
+        std::array<uint8_t, 32> roomy{};
+        size = static_cast<uint32_t>(roomy.size());
+        type = 0;
+        ASSERT_EQ(registry().queryValue(key_, "Text", &type, roomy.data(), &size),
+                  status::kSuccess);
+        EXPECT_EQ(type, regtype::kSz);
+        ASSERT_EQ(size, row.stored.size());
+        EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + size), row.stored);
     }
 }
 
@@ -102,6 +112,25 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(type, regtype::kSz);
     for (const uint8_t b : buffer) {
+        EXPECT_EQ(b, 0xAB);
+    }
+    // One more call with the size just reported reads the value, although its 9 bytes are fewer
+    // than the 16 that the text takes in UTF-16.
+    std::vector<uint8_t> grown(size);
+    ASSERT_EQ(registry().queryValue(key_, "Path", &type, grown.data(), &size), status::kSuccess);
+    EXPECT_EQ(type, regtype::kSz);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(grown.begin(), grown.end()), std::string("C:\\Caf\xC3\xA9", 9));
+
+    // The other way round: 6 bytes would hold this text in UTF-16, but it needs 7 in UTF-8.
+    set("Letters", regtype::kSz, std::string("\xE6\x97\xA5\xE6\x9C\xAC", 7));
+    std::array<uint8_t, 6> tight;
+    tight.fill(0xAB);
+    size = static_cast<uint32_t>(tight.size());
+    EXPECT_EQ(registry().queryValue(key_, "Letters", &type, tight.data(), &size),
+              status::kMoreData);
+    EXPECT_EQ(size, 7u);
+    for (const uint8_t b : tight) {
         EXPECT_EQ(b, 0xAB);
     }
 }
